The text benchmarks time only one ASCII line, so every character is a single byte and has an ordinary glyph. The UTF-8 decoding of multi-byte text and the handling of characters the face cannot show go unmeasured, and a slowdown in either would pass unnoticed. Run each of the four text benchmarks with a Cyrillic line and with a line of ideographs the face lacks as well, all 100 characters long. Report the quads per line when drawing and the glyphs rasterised for a new pixel size. Existing benchmark names and their text must stay, so that earlier figures remain comparable.

All four benchmarks take their text from `line()`, which repeats seven English words and cuts the result to 100. Every character in it is one byte, and the face surely has an ordinary glyph for each. What the two cached benchmarks time is therefore the cheapest path through the font: one-byte decoding, followed by a cache lookup that succeeds. `nextCodePoint` also has to handle sequences of two and three bytes, and `FreetypeFont` keeps a separate box for characters without a glyph. Neither is exercised here.

Two more kinds of line cover this. Cyrillic letters take two bytes each in UTF-8, and DejaVu Sans has glyphs for them, so such a line isolates the cost of multi-byte decoding on glyphs that are otherwise ordinary. Ideographs take three bytes each, and as far as I know this face has none of them, so they lead to the missing-glyph box. Keeping the two lines apart matters, because a mixed line would show a slowdown without saying which of the two paths caused it.

The present way of cutting the text does not carry over. `line()` loops while `s.size() < 100` and returns `s.substr(0, 100)`, and both count bytes. For ASCII that equals characters. For my Cyrillic words, one round is 34 characters in 61 bytes, so the first 100 bytes hold only 55 characters. The ideograph words make 12 characters in 30 bytes per round, and 100 bytes hold 40 characters. Timings of 100, 55 and 40 characters cannot be compared, and with other words a byte cut could also land inside a sequence and produce U+FFFD.

So the cut has to count code points. `font.h` already declares `wy::nextCodePoint`, which moves a position past one code point, and I use it instead of writing a second decoder in the benchmark. A shared helper appends the next word whenever the position reaches the end of the string, advances by one code point, and stops after 100. The position is then always below the size when the function is called, as its contract requires, provided that no word is empty, and none is. The Cyrillic line comes out as 100 characters in 181 bytes, and the ideograph line as 100 characters in 250 bytes.

The ASCII line must stay byte for byte the same, otherwise earlier figures lose their meaning. Its seven words make 51 characters per round. The old loop appends whole words until it has at least 100 bytes and keeps the first 100. The new helper appends the same words in the same order and keeps the first 100 code points, which for ASCII are the same 100 bytes. The result is one full round plus 49 characters of the second, ending in "photographs" without its comma.

Names need the same care. Passing the kind of text as a benchmark argument would be shorter, but Google Benchmark appends arguments to the name, so `BM_TextWidthCached` would be reported as `BM_TextWidthCached/0`. Anything that compares results by name would then lose its match. I move each body into a function that takes the text, keep the existing `BM_` function as a thin wrapper that passes `line()`, and register two siblings with the suffixes `Cyrillic` and `Missing`. Units are the same within each group, and the frame variants keep `UseRealTime()`.

A timing alone does not prove that the intended path ran. If the font drew nothing for an unknown character, the ideograph line would simply look fast. `CountingRenderer` already counts textured quads, so the drawing benchmark can report quads per line: the difference in `quads` across the timed loop, divided by the iterations. The draw that warms the cache falls before the first reading and is left out. The count belongs to a renderer shared by all cases, so a difference is needed rather than the absolute value.

If spaces have empty bitmaps and yield no quad, the expected values follow from the text. The ASCII line has 13 spaces and should give 87 quads, the Cyrillic line has 17 and should give 83, and the ideograph line has 25 and should give 75, one box for each ideograph. A value near zero for the last would mean that missing characters vanish. These numbers still have to be checked against a real run.

For the first use of a pixel size, the useful figure is `rasterised()`, which counts glyphs since `load`. The loop loads the face afresh in every iteration, so the value after the loop describes the last iteration alone. The ASCII line has 20 distinct characters and the Cyrillic line 18, so those two cases do similar rasterising work. The ideograph line has nine distinct ideographs plus the space, but the missing box counts once per size, so its figure should be clearly lower. `load` and `setPixelSize` may rasterise a few glyphs of their own to find the ink band, so I treat the counter as a total and not as an exact count of the line.

The cached cases share one font, so its cache and page now hold glyphs from three lines instead of one. The lookup goes through an `unordered_map`, so a few dozen more entries should not matter, and each case still measures or draws its text once before timing starts. The frame benchmark uses a font and a renderer of its own, so nothing carries over between its variants.

There is no assertion to add, since this is a benchmark and not a test. The counters take that role: quads per line shows that boxes are drawn, and the rasterised count shows that they come from one shared glyph. The opening comment describes a single line of text, so it has to name the three kinds as well.

@@ -1,6 +1,7 @@
 // Text: measuring and drawing a cached 100-character line, the first use of a new pixel size, and a
-// frame of 200 such lines through the GL toolkit renderer (needs a display; tools/bench.sh runs every
-// benchmark under tools/run-with-display.sh).
+// frame of 200 such lines through the GL toolkit renderer. Each runs with ASCII, with two-byte Cyrillic
+// and with ideographs the face has no glyph for (needs a display; tools/bench.sh runs every benchmark
+// under tools/run-with-display.sh).
 #include "gl_test/harness.h"
 #include "platform/gpu.h"
 #include "platform/render.h"
@@ -12,20 +13,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kFace = std::string(QUORREL_SOURCE_DIR) + "/assets/ui_skin/Fonts/DejaVuSans.ttf";
 const wy::Color kWhite{255, 255, 255, 255};
 
+// The words over and over, cut after 100 characters (not bytes), so that lines of every script ask the
+// font for the same number of glyphs and none ends inside a UTF-8 sequence. No word may be empty.
+std::string hundredCharacters(const std::vector<const char*>& words) {
+    std::string s;
+    std::size_t end = 0;
+    std::size_t word = 0;
+    for (int characters = 0; characters < 100; ++characters) {
+        if (end == s.size()) s += words[word++ % words.size()];
+        wy::nextCodePoint(s, end);
+    }
+    return s.substr(0, end);
+}
+
 std::string line() {
-    std::string s;
-    const char* words[] = {"Quorrel ", "traces ", "silicon ", "chips ", "from ", "die ", "photographs, "};
-    for (int i = 0; s.size() < 100; ++i) s += words[i % 7];
-    return s.substr(0, 100);
+    return hundredCharacters(
+        {"Quorrel ", "traces ", "silicon ", "chips ", "from ", "die ", "photographs, "});
+}
+
+// Two bytes a letter, each with a glyph of its own.
+std::string cyrillicLine() {
+    return hundredCharacters({"Кристалл ", "чипа ", "снят ", "слой ", "за ", "слоем, "});
+}
+
+// Three bytes an ideograph; the face has none of them, so each shows the missing-glyph box.
+std::string missingLine() {
+    return hundredCharacters({"写真 ", "半導体 ", "集積回路 "});
 }
 
 wy::test::CountingRenderer& nullRenderer() {
@@ -43,26 +67,38 @@
     return font;
 }
 
-void BM_TextWidthCached(benchmark::State& state) {
+void widthCached(benchmark::State& state, const std::string& text) {
     wy::FreetypeFont& font = loadedFont();
-    const std::string text = line();
     font.textWidth(text);
     for (auto _ : state) benchmark::DoNotOptimize(font.textWidth(text));
 }
+void BM_TextWidthCached(benchmark::State& state) { widthCached(state, line()); }
+void BM_TextWidthCachedCyrillic(benchmark::State& state) { widthCached(state, cyrillicLine()); }
+void BM_TextWidthCachedMissing(benchmark::State& state) { widthCached(state, missingLine()); }
 BENCHMARK(BM_TextWidthCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextWidthCachedCyrillic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextWidthCachedMissing)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawTextCachedNullRenderer(benchmark::State& state) {
+// The quads counter is per line: it shows that missing glyphs are drawn as boxes and not left out.
+void drawCached(benchmark::State& state, const std::string& text) {
     wy::FreetypeFont& font = loadedFont();
     wy::test::CountingRenderer& renderer = nullRenderer();
-    const std::string text = line();
     font.drawText(renderer, {0, 20}, text, 0, 0, kWhite);
+    const auto quadsBefore = renderer.quads;
     for (auto _ : state) font.drawText(renderer, {0, 20}, text, 0, 0, kWhite);
+    state.counters["quads"] =
+        benchmark::Counter(double(renderer.quads - quadsBefore) / double(state.iterations()));
 }
+void BM_DrawTextCachedNullRenderer(benchmark::State& state) { drawCached(state, line()); }
+void BM_DrawTextCachedNullRendererCyrillic(benchmark::State& state) { drawCached(state, cyrillicLine()); }
+void BM_DrawTextCachedNullRendererMissing(benchmark::State& state) { drawCached(state, missingLine()); }
 BENCHMARK(BM_DrawTextCachedNullRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTextCachedNullRendererCyrillic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTextCachedNullRendererMissing)->Unit(benchmark::kMicrosecond);
 
 // A fresh face each time, then one 100-character line at a size it has not seen.
-void BM_FirstUseOfAPixelSize(benchmark::State& state) {
-    const std::string text = line();
+// The rasterised counter is that of the last face, since its load.
+void firstUse(benchmark::State& state, const std::string& text) {
     wy::FreetypeFont font;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,11 +107,17 @@
         font.setPixelSize(21, 1.0f);
         benchmark::DoNotOptimize(font.textWidth(text));
     }
+    state.counters["rasterised"] = benchmark::Counter(double(font.rasterised()));
 }
+void BM_FirstUseOfAPixelSize(benchmark::State& state) { firstUse(state, line()); }
+void BM_FirstUseOfAPixelSizeCyrillic(benchmark::State& state) { firstUse(state, cyrillicLine()); }
+void BM_FirstUseOfAPixelSizeMissing(benchmark::State& state) { firstUse(state, missingLine()); }
 BENCHMARK(BM_FirstUseOfAPixelSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstUseOfAPixelSizeCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstUseOfAPixelSizeMissing)->Unit(benchmark::kMillisecond);
 
 // 200 lines of 100 characters into a 1280 × 720 target through the GL toolkit renderer, waited for.
-void BM_Frame200Lines(benchmark::State& state) {
+void frame200Lines(benchmark::State& state, const std::string& text) {
     std::string error;
     if (!gltest::openContext(&error)) {
         state.SkipWithError(error.c_str());
@@ -86,7 +128,6 @@
         wy::FreetypeFont font;
         font.load(kFace, 16, 1.0f);
         render::RenderTarget target(1280, 720);
-        const std::string text = line();
         target.begin();
         for (auto _ : state) {
             renderer.beginFrame(1280, 720);
@@ -103,6 +144,11 @@
     }
     gltest::closeContext();
 }
+void BM_Frame200Lines(benchmark::State& state) { frame200Lines(state, line()); }
+void BM_Frame200LinesCyrillic(benchmark::State& state) { frame200Lines(state, cyrillicLine()); }
+void BM_Frame200LinesMissing(benchmark::State& state) { frame200Lines(state, missingLine()); }
 BENCHMARK(BM_Frame200Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame200LinesCyrillic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame200LinesMissing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
